The refinement objective that Python gets from `_circuit_infidelity` cannot be set up the way the synthesis sets up its own. For a vector `psi0` it always takes the serial sweeps, and for an MPS it always truncates at rounding level. So the split-sweep gradient and bounded-bond gradients cannot be examined from Python. Let callers choose `threads` for a vector, and `max_bond` and `cutoff` for an MPS, as keyword-only arguments. Refuse out-of-range values, and options that do not apply to the kind of `psi0` given, with a `ValueError`. Calls without these arguments must behave as today.

`_circuit_infidelity` takes three parameters today: `psi0`, `n_qubits` and `pairs`. From a vector it builds a `ReversePreparationFidelity` with the three-argument constructor, which means the serial sweeps. From an MPS it builds an `MpsReversePreparationFidelity` with `rounding_truncation()` written into the call. Nothing a Python caller passes can influence either choice.

The synthesis itself is not tied to those choices. `reverse_preparation_problem` takes `split_threads` and selects between the serial constructor and the one that sweeps the state in halves, and the state-vector path passes it a thread count. The MPS path gives its fidelity the truncation it was configured with. The Python objective is therefore a different computation from the one a real refinement minimises whenever threads or a bond limit are in play.

That matters most for checking gradients. The header says that the split sweeps agree with the serial ones only to rounding level, and that the MPS gradient is exact for the truncated states. Both claims are natural to test by finite differences or by comparing two objectives at one `x`, and today neither comparison can be set up through this function.

I add three keyword-only parameters: `threads` with a default of 0, and `max_bond` and `cutoff` with a default of `None`. Being keyword-only, they leave the positional call as it is. The defaults lead to the same constructors with the same arguments as now: `threads=0` means the serial sweeps, and two `None` values leave `rounding_truncation()` untouched.

For `threads` I keep the meaning that `split_threads` already has in `reverse_preparation_problem`: 0 is serial, 1 sweeps the halves one after the other, and 2 or more sweeps them at once. A plain boolean would be simpler, but it would lose the case of 1. That case is useful, because the split sums are documented not to depend on the thread count, so `threads=1` and `threads=2` can be compared for equality.

The choice between the two constructors would then exist twice, so I move it into one helper, `state_vector_fidelity`, and call it from both `reverse_preparation_problem` and the Python function. The helper passes the same `check_signals` poll as the present branch, so Ctrl-C still works during a split evaluation. For `reverse_preparation_problem` this is a pure move: the same condition, `split_threads > 0`, selects the same constructor with the same arguments.

The thread count needs care in the conversion. `to_int64` gives a 64-bit value and the constructor wants `unsigned`. A direct cast would turn 4294967296 into 0 on the usual platforms and silently select the serial sweeps. Since any count from 2 upwards means the same thing, I take the minimum with 2 before narrowing, so that input gives 2. A negative count raises `ValueError`.

For the truncation I start from `rounding_truncation()` and overwrite only what the caller gives. With `max_bond=16` and no `cutoff`, the fidelity gets a bond limit of 16 and the default rounding cutoff. Passing `cutoff=0.0` alone keeps the default bond limit and drops exact zeros only. I considered taking one combined truncation argument, but two separate names match the fields of `Truncation` and are easier to pass from Python.

The bounds follow what the MPS code can handle. `max_bond` must lie between 1 and `bvc::mps::kMaxBond`, which is 16384. I refuse 0 because in `Truncation` it means no limit, which a caller who writes `max_bond=0` may well not expect. `cutoff` must satisfy `value >= 0.0 && value < 1.0`, since it is relative to the norm of the spectrum. The test is written as a negated conjunction, so a NaN fails it and is refused as well.

Options that do not fit the target should not be ignored quietly. If somebody passes `max_bond=16` with a vector and gets an exact gradient back, they would draw the wrong conclusion from the comparison. So a non-zero `threads` with an MPS raises `ValueError`, and so does a `max_bond` or `cutoff` other than `None` with a vector. An explicit `threads=0` with an MPS passes, because it asks for nothing that an MPS lacks. These checks come after those on `psi0`, so a wrong state is still reported first.

One corner is a single qubit. The split constructor divides the state by its top qubit, which for `n_qubits=1` leaves halves of one amplitude each. There is no pair to apply and nothing to gain there, and whether the half sweeps cope with it would still have to be checked. I pass 0 to the helper in that case, so the result is the serial one whatever `threads` says. I do this in the Python function and not in the helper, so that `reverse_preparation_problem` keeps its exact behaviour.

Take a 14-qubit vector with two pairs, so 3 * 14 + 9 * 2 = 60 parameters. Today, adding `threads=2` to the call raises the `TypeError` for an unexpected keyword. With the new parameters it returns an objective that sweeps the halves on two threads, and its value and 60 derivatives should match those of the default objective to rounding. With `threads=-1` it raises `ValueError` with "threads must be 0 or more".

Resources need little thought. With two threads the fidelity starts a partner thread of its own and joins it in its destructor, so the thread lives as long as the Python objective does. If the system refuses the thread, `std::system_error` propagates from the constructor, and the bindings probably turn it into a Python exception as they do for other standard exceptions. I add no fallback, because `reverse_preparation_problem` has none either.

Tests should compare `threads=1` and `threads=2` for equal digits, and both with the default to a tight tolerance. For an MPS, a `max_bond` at least as large as any bond the circuit can reach should reproduce the default, provided the default limit does not cut either. Each refusal deserves a case: a negative `threads`, `max_bond` of 0 and of 16385, a `cutoff` of 1.0 and of NaN, and both mismatches between option and target. The docstring has to state the new arguments too, including that tight MPS bounds make the value an estimate.

@@ -8,6 +8,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -95,6 +97,47 @@
     std::unique_ptr<bvc::synthesis::CircuitFidelity> fidelity_;
 };
 
+// The fidelity with the 2^n amplitudes of `psi0`: by the serial sweeps with
+// `split_threads` of 0; else swept in halves, on two threads when
+// `split_threads` is two or more.
+std::unique_ptr<bvc::synthesis::CircuitFidelity> state_vector_fidelity(const std::complex<double>* psi0, int n,
+                                                                       std::vector<std::array<int, 2>> pairs,
+                                                                       unsigned split_threads) {
+    if (split_threads > 0) {
+        return std::make_unique<bvc::synthesis::ReversePreparationFidelity>(psi0, n, std::move(pairs), split_threads,
+                                                                            [] { check_signals(); });
+    }
+    return std::make_unique<bvc::synthesis::ReversePreparationFidelity>(psi0, n, std::move(pairs));
+}
+
+// The argument `threads` of _circuit_infidelity as a `split_threads`. Every
+// count from two on means the same, so it is cut to two before it is narrowed.
+unsigned split_threads_argument(py::handle threads) {
+    const std::int64_t count = to_int64(threads, "threads");
+    if (count < 0) raise(PyExc_ValueError, "threads must be 0 or more");
+    return static_cast<unsigned>(std::min<std::int64_t>(count, 2));
+}
+
+// The truncation of _circuit_infidelity on an MPS: rounding noise only,
+// except for the bounds that are not None.
+bvc::mps::Truncation truncation_arguments(py::handle max_bond, py::handle cutoff) {
+    bvc::mps::Truncation truncation = rounding_truncation();
+    if (!max_bond.is_none()) {
+        const std::int64_t bond = to_int64(max_bond, "max_bond");
+        if (bond < 1 || bond > bvc::mps::kMaxBond) {
+            raise(PyExc_ValueError, "max_bond must be between 1 and " + std::to_string(bvc::mps::kMaxBond));
+        }
+        truncation.max_bond = static_cast<int>(bond);
+    }
+    if (!cutoff.is_none()) {
+        const double value = to_float(cutoff);
+        // A NaN is refused too.
+        if (!(value >= 0.0 && value < 1.0)) raise(PyExc_ValueError, "cutoff must be at least 0 and below 1");
+        truncation.cutoff = value;
+    }
+    return truncation;
+}
+
 std::optional<double> optional_energy(py::handle energy) {
     return energy.is_none() ? std::nullopt : std::optional<double>(to_float(energy));
 }
@@ -286,13 +329,7 @@
     RefineProblem problem;
     for (py::handle factor : approximation[0]) problem.rotations.push_back(product_factor_rotation(factor));
     problem.rows = as_real_array(as_real_array(gate_rows).attr("reshape")(-1, synthesis::kGateRowWidth));
-    if (split_threads > 0) {
-        problem.fidelity = std::make_unique<bvc::synthesis::ReversePreparationFidelity>(
-            psi0.data(), n, row_pairs(problem.rows), split_threads, [] { check_signals(); });
-    } else {
-        problem.fidelity =
-            std::make_unique<bvc::synthesis::ReversePreparationFidelity>(psi0.data(), n, row_pairs(problem.rows));
-    }
+    problem.fidelity = state_vector_fidelity(psi0.data(), n, row_pairs(problem.rows), split_threads);
     problem.iterations = refine_iterations(std::ldexp(1.0, n), static_cast<std::size_t>(problem.rows.shape(0)));
     problem.metric = circuit_metric(n, problem.rows);
     return problem;
@@ -327,10 +364,17 @@
                    return py::none();
                });
 
-    def_function(m, "_circuit_infidelity", {arg("psi0"), arg("n_qubits"), arg("pairs")},
+    def_function(m, "_circuit_infidelity",
+                 {arg("psi0"), arg("n_qubits"), arg("pairs"), kwonly("threads", py::int_(0)),
+                  kwonly("max_bond", py::none()), kwonly("cutoff", py::none())},
                  "The refinement objective for the normalised state `psi0` and the qubit pairs (q0, q1) of the gate\n"
                  "rows in the order applied: a callable taking 3 n + 9 len(pairs) parameters. `psi0` is a vector\n"
-                 "of 2**n_qubits amplitudes or a brimvale MPS (its norm ignored; pairs of neighbours only).",
+                 "of 2**n_qubits amplitudes or a brimvale MPS (its norm ignored; pairs of neighbours only).\n"
+                 "\n"
+                 "`threads` is for a vector: 0 takes the serial sweeps, 1 sweeps the state in two halves one after\n"
+                 "the other, 2 or more sweeps them at once; the results agree to rounding.\n"
+                 "`max_bond` and `cutoff` are for an MPS: they bound every gate application, and None leaves the\n"
+                 "default, which drops rounding noise only. With tighter bounds the value is an estimate.",
                  [](const Arguments& a) -> py::object {
                      const std::int64_t n = to_int64(a[1], "n_qubits");
                      const bool is_mps = py::isinstance(a[0], py::module_::import("brimvale").attr("MPS"));
@@ -342,6 +386,15 @@
                      if (!is_mps && (n < 1 || n > bvc::defaults::kMaxDenseQubits || psi0.ndim() != 1 ||
                                      psi0.size() != (py::ssize_t{1} << n))) {
                          raise(PyExc_ValueError, "psi0 must hold exactly 2**n_qubits amplitudes");
+                     }
+                     const unsigned split_threads = split_threads_argument(a[3]);
+                     const bvc::mps::Truncation truncation = truncation_arguments(a[4], a[5]);
+                     // An option without effect is refused, not ignored.
+                     if (is_mps && split_threads > 0) {
+                         raise(PyExc_ValueError, "threads applies only when psi0 is a vector of amplitudes");
+                     }
+                     if (!is_mps && !(a[4].is_none() && a[5].is_none())) {
+                         raise(PyExc_ValueError, "max_bond and cutoff apply only when psi0 is an MPS");
                      }
                      std::vector<std::array<int, 2>> pairs;
                      for (py::handle pair : py::iter(a[2])) {
@@ -357,10 +410,11 @@
                          bvc::mps::Mps target = *bvc::corvinth::native_mps(a[0]);
                          target.norm = 1.0;
                          fidelity = std::make_unique<bvc::synthesis::MpsReversePreparationFidelity>(
-                             std::move(target), std::move(pairs), rounding_truncation(), signal_interrupt());
+                             std::move(target), std::move(pairs), truncation, signal_interrupt());
                      } else {
-                         fidelity = std::make_unique<bvc::synthesis::ReversePreparationFidelity>(
-                             psi0.data(), static_cast<int>(n), std::move(pairs));
+                         // One qubit has no gates to share out: always the serial sweeps.
+                         fidelity = state_vector_fidelity(psi0.data(), static_cast<int>(n), std::move(pairs),
+                                                          n > 1 ? split_threads : 0u);
                      }
                      return py::cast(std::make_unique<CircuitInfidelity>(std::move(fidelity)));
                  });
